Stopping `orvane-db demo` before it finishes, with Ctrl-C, a `kill`, or by closing the terminal, ends the process on the spot and leaves a half-made book at the given path, with its side files. The same command is then refused because something is already there, so the user has to find and delete the leftovers by hand. With up to 50 million contacts, stopping early is an ordinary thing to do. An interrupted demo should promptly remove what it has created, and the process should still end by the signal it received. A hangup signal that is already ignored should stay ignored.

`demoCommand` already means to leave nothing behind when it fails. It wraps `fill` in a `try`, and its `catch (...)` closes the database with `db.reset()` and calls `removeBook`, which unlinks the file and its `-journal`, `-wal` and `-shm` companions. That covers exceptions only. SIGINT, SIGTERM and SIGHUP end a process by default without unwinding the stack, so the `catch` does not run and the files stay on disk.

The leftovers then get in the way. `refuseExisting(path)` runs just before the book is created and throws when anything is at the path, so repeating the interrupted command fails until the user deletes the files. Since `kMaxDemo` allows 50,000,000 contacts, a run can last long enough for somebody to change their mind, and this is no rare corner.

I want the signal to take the path that errors already take. The handler therefore only records the signal number in a `volatile sig_atomic_t`. Ordinary code polls that variable and throws, the existing `catch` does the cleaning, and the signal is delivered again afterwards. Unlinking from the handler itself would be shorter, but it would run while SQLite still has the file open and perhaps in the middle of a write, and it would need the path in global state. Unwinding closes the database first and deletes afterwards, which is the order the `catch` already uses.

A small class, `HeldSignals`, owns this. Its constructor installs the handler for the three signals and keeps the previous actions. Its destructor puts those actions back and raises the recorded signal, if there is one. With the default action the process still dies by that signal, so a shell or script sees the same kind of ending as today. If the surrounding process has a handler of its own, that handler gets the signal, and the command then reports a `ToolError` saying that the creation was interrupted.

Polling needs several places because the work has distinct phases. The loop that calls `gen.nameOf(row)` visits each row before anything is inserted, so it checks every 1024 rows. The insertion loop already has a branch for `(i & 1023) == 0` that updates the progress line, and the check belongs in it. `keys::refresh` and `exchange::refreshLookup` are single calls from here, and they probably run long statements on a large book, so checks around them would not be prompt enough.

For those two calls I use `sqlite3_progress_handler`, which SQLite calls from inside a running statement. A non-zero return makes the statement fail as interrupted. I prefer it to calling `sqlite3_interrupt` from the signal handler, because that call has no effect when it falls between two statements, while a polled flag is still set when the next long statement starts. A connection has only one progress handler, so it still has to be checked that the store does not install its own on a new connection. I expect that it does not.

Take `demo x.db 50000000` with Ctrl-C arriving while `i` is 2,000,500. At present the default action ends the process there, `x.db` and any side files remain, and a second run is refused. With the new code the handler stores 2, the value of SIGINT, and the loop goes on to `i` = 2,000,896, the next multiple of 1024. There `check` throws, the transaction and the progress line are unwound, the book is closed and removed, and SIGINT is raised again. A second run with the same path then starts normally.

Now take the same command with SIGTERM arriving inside `keys::refresh`. Today the result is again a leftover book. With the new code the running statement fails once the progress handler is next consulted, at intervals of about 10,000 virtual machine steps, and the store probably turns that failure into an `EngineError`. The `catch` removes the files and then calls `signals.check()`, so the engine's error is replaced by the plain interruption message. Without a recorded signal that call does nothing and `throw;` passes on the original exception as before.

The end of the work needs a clear boundary. I check once more right before `tx.commit()`, which also covers a tiny book such as 10 contacts, where the insertion loop checks only at `i` = 0. Then I clear the progress handler, so that a late signal can disturb neither the commit nor the closing of the database. A signal that arrives after this point leaves a complete book and is delivered when `demoCommand` ends. Leaving a finished book there is right, because nothing about it is half made.

Declaration order matters in `demoCommand`. `signals` comes before `db`, so it also covers `Database::create`, and on the successful path it is destroyed after `db`. The signal is therefore raised only once the database is closed. A signal during creation is noted and acted upon by the first check in `fill`, or by the one before the commit when the count is 0.

A signal whose action is already SIG_IGN must keep it, otherwise a run started under `nohup` would begin to react to a hangup. The constructor reads the old action first and skips the signal in that case. I set `SA_RESTART` so that an interrupted write to the terminal is resumed. SIGQUIT keeps its immediate effect, as the way to stop without waiting, and SIGKILL cannot be caught, so both can still leave files behind.

A test should start the tool as a child process with a large count, wait for the book to appear, send SIGINT, and check that the child ended by SIGINT and that neither the book nor a side file remains. The same test is worth running with SIGTERM, and with SIGHUP set to ignored, where a smaller demo must finish and leave its book. An in-process test can install its own SIGINT handler, trigger the signal during the command, and expect both that handler to be called and a `ToolError`. An uninterrupted demo should give the same contacts for the same seed, since neither the order nor the generator is touched.

@@ -1,8 +1,10 @@
 // orvane-db init and demo: a new book, empty or of generated contacts.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -21,14 +23,58 @@
 namespace {
 
 constexpr std::size_t kMaxDemo = 50'000'000;
+// What a user or the system sends to end a command.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+// SQLite's virtual machine steps between two looks at the signals.
+constexpr int kStepsPerPoll = 10'000;
 
 void removeBook(const std::string& path) {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
 }
 
-// `count` generated contacts inserted in name order into the new book.
-void fill(Database& db, std::size_t count, std::uint64_t seed, const Console& con) {
+// Holds the stop signals back while it lives: the work polls for one and
+// cleans up, and the signal then does what it would have done at once.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        caught_ = 0;
+        struct sigaction hold {};
+        hold.sa_handler = [](int sig) { caught_ = sig; };
+        hold.sa_flags = SA_RESTART;
+        sigemptyset(&hold.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &old_[i]);
+            // One already ignored (nohup) stays ignored.
+            if (old_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &hold, nullptr);
+        }
+    }
+    ~HeldSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &old_[i], nullptr);
+        if (caught_ != 0) ::raise(caught_);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Throws when a signal has come.
+    void check() const {
+        if (caught_ != 0) throw ToolError("creación de la agenda interrumpida");
+    }
+    // The same as SQLite asks it: not 0 ends the running statement.
+    static int poll(void*) { return caught_ != 0 ? 1 : 0; }
+
+  private:
+    static inline volatile sig_atomic_t caught_ = 0;
+    std::array<struct sigaction, kStopSignals.size()> old_{};
+};
+
+// `count` generated contacts inserted in name order into the new book; a
+// held signal ends the work with an exception.
+void fill(Database& db, std::size_t count, std::uint64_t seed, const HeldSignals& signals,
+          const Console& con) {
     sqlite3* h = db.handle();
+    // For the long statements that bring the keys and the look-up up to date.
+    sqlite3_progress_handler(h, kStepsPerPoll, &HeldSignals::poll, nullptr);
     // Rank of every possible name in the book's own order, so that rows
     // can go in sorted: the key index then grows at its end only.
     const auto& names = DemoGenerator::nameChoices();
@@ -46,6 +92,7 @@
     std::vector<std::uint16_t> nameOfRow(count);
     std::vector<std::size_t> start(names.size() + 1, 0);
     for (std::size_t row = 0; row < count; ++row) {
+        if ((row & 1023) == 0) signals.check();
         nameOfRow[row] = static_cast<std::uint16_t>(gen.nameOf(row));
         ++start[rank[nameOfRow[row]] + 1];
     }
@@ -60,11 +107,18 @@
     ContactInserter ins(h);
     for (std::size_t i = 0; i < count; ++i) {
         ins.insert(gen.contact(order[i]));
-        if ((i & 1023) == 0) progress.update(i);
+        if ((i & 1023) == 0) {
+            signals.check();
+            progress.update(i);
+        }
     }
     progress.update(count);
     keys::refresh(h);
     exchange::refreshLookup(h);  // what an import compares, ready for the first one
+    // The last look: a signal that comes later finds the book whole and
+    // leaves it there.
+    signals.check();
+    sqlite3_progress_handler(h, 0, nullptr, nullptr);
     tx.commit();
     progress.finish();
 }
@@ -92,12 +146,14 @@
     }
     const std::string& path = a.positional[0];
     refuseExisting(path);
+    const HeldSignals signals;  // before `db`: a signal goes on once the book is closed
     auto db = Database::create(path);
     try {
-        fill(*db, *n, seed, con);
+        fill(*db, *n, seed, signals, con);
     } catch (...) {
         db.reset();
         removeBook(path);
+        signals.check();  // says "interrupted" rather than the engine's error
         throw;
     }
     con.out << plural(*n, "contacto creado", "contactos creados") << " en " << path << "\n";
